The busy-wire test is meant to show that a user's transfer, withdrawal, balance read or statistics search waits for the board's live load and then goes out. Today it only compares totals from the journal, so a request that left while a load was still unanswered would pass, as would a connection that was dropped and quietly rebuilt. The test should fail when a user request leaves before the load ahead of it is answered, when a request had no load of its own to wait for, or when the rounds needed a second connection. A failure should say which request was at fault.

The end of this test reads the server's journal and judges it by counting. For each user procedure it expects as many "rep" entries as rounds and no "fault" entries, and for the board's live load, CS01_01_V07, it expects at least rounds * 4 replies. The comment above that last check says that every user request found a live load of its own on the wire. A total over the whole run cannot prove that sentence, because it says nothing about which reply came before which request.

The order is what matters here. Suppose the journal held a "req" for CS01_01_V07, then a "req" for CS01_21_V03, then the two "rep" entries. The transfer would have gone out beside an unanswered load, which is exactly what the request queue is there to prevent. The present checks see one answered transfer without a fault and one load reply, so they count this round as good. If the journal is walked in order, the transfer is met while the load is still open, and it can be reported as user request 1 with its procedure name.

The second weakness is in the distribution of the loads. With 50 rounds, the bound is 200 live replies. If the first user request had two live replies before it and the second had none, the total could still be 200 and the check would pass, although the second request never met a busy wire and tested nothing. Remembering whether a load was answered since the previous user request closes this gap: the first request uses up that mark, and the second is then reported as having no load before it.

I want a single pass over the journal that keeps two flags: whether a load is open, and whether one has been answered since the last user request. The alternative would be to time each call and require it to last a good part of the hold. That depends on how much of the hold has already passed when the call starts and on the speed of the machine, so it would be either loose or unreliable. The journal is written by the server itself and needs no thresholds. The pass belongs next to countOf, as a plain function over the same list of entries.

The check relies on the entries being in the order in which the server handled them. That is probably so, since all its sockets live on one thread. It also does not matter whether the reply to a held load is journalled when the hold begins or when it ends, because a correct client sends nothing more until it has read that reply. Journalling at the start of the hold would only make the open-load half of the check less strict. The keep-alives that share the queue are neither the load nor one of the user procedures, so the pass ignores them. A load still held when the poll stops leaves the open flag set at the end, which is harmless because no user request follows it.

The connection needs a check of its own. QVERIFY(gb_Connected) looks at the state after the last round only, so a connection lost and rebuilt in the middle would still leave it true. The server counts the connections it has accepted, so I take that number before the first round and require the same number afterwards. Comparing with a baseline is better than expecting the literal 1, because the test then does not depend on how many attempts the initial connect needed.

All existing checks stay, including the total of live replies, since it fails quickly and plainly when the poll hardly ran. The load's procedure name for the new check comes from DeliveryLoads::kProc, the constant that the board's loads publish, so the pass follows the board's own name. The comment on the test case should also say that each request leaves after the load's reply and over the same connection, because that becomes part of what the case promises.

On failure, a bare false would be of little use among 200 user requests. The function therefore returns one line per offending request, with its position among the user requests and its procedure, and the test prints them joined by line breaks. An empty list means that every user request waited for a load of its own. Nothing outside the test has to change, because the server already offers both the journal and the connection count.

@@ -74,6 +74,38 @@
     return n;
 }
 
+// The requests of procs that did not wait for a load of their own, one line each, read from the order of
+// the journal: a request must not leave while a load is unanswered, and a load must have been answered
+// since the request of procs before it.
+QStringList requestsNotWaiting(const QList<kvts::JournalEntry> &journal, const QStringList &procs,
+                               const QString &loadProc)
+{
+    QStringList out;
+    bool loadOpen = false;
+    bool loadAnswered = false;
+    int number = 0;
+    for (const kvts::JournalEntry &e : journal) {
+        const bool request = e.dir == QStringLiteral("req");
+        if (e.procedure == loadProc) {
+            if (request) {
+                loadOpen = true;
+            } else if (e.dir == QStringLiteral("rep")) {
+                loadOpen = false;
+                loadAnswered = true;
+            }
+        } else if (request && procs.contains(e.procedure)) {
+            ++number;
+            const QString who = QStringLiteral("user request %1 (%2): ").arg(number).arg(e.procedure);
+            if (loadOpen)
+                out << who + QStringLiteral("left beside an unanswered load");
+            else if (!loadAnswered)
+                out << who + QStringLiteral("no load before it");
+            loadAnswered = false;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TstBusyWire : public QObject
@@ -166,7 +198,8 @@
     }
 
     // Fifty rounds of a transfer, a withdrawal, a balance read and a statistics search, each started while
-    // a held live load is on the wire: each goes out once, gets its reply, and nothing is refused as busy.
+    // a held live load is on the wire: each leaves after that load's reply, goes out once, gets its reply,
+    // and nothing is refused as busy; one connection carries it all.
     void userRequestsGoOutWhileThePollHoldsTheWire()
     {
         BoxKeepingCalls calls;
@@ -195,6 +228,7 @@
         range.end = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         const QString statsParamText = statsParams(statsTab, user, StatsTarget{}, false, range, false);
 
+        const int connections = m_bed->server.acceptedConnections();
         constexpr int rounds = 50;
         for (int i = 0; i < rounds; ++i) {
             const QString round = QStringLiteral("round %1: ").arg(i + 1);
@@ -228,8 +262,12 @@
             QCOMPARE(countOf(journal, QStringLiteral("rep"), proc), rounds);
             QCOMPARE(countOf(journal, QStringLiteral("fault"), proc), 0);
         }
-        // Every user request found a live load of its own on the wire.
+        // Every user request found a live load of its own on the wire and left only after its reply.
         QVERIFY(countOf(journal, QStringLiteral("rep"), QStringLiteral("CS01_01_V07")) >= rounds * 4);
+        const QStringList hasty = requestsNotWaiting(journal, procs, kv::orders::DeliveryLoads::kProc);
+        QVERIFY2(hasty.isEmpty(), qPrintable(hasty.join(QLatin1Char('\n'))));
+        // The connection was never lost and rebuilt on the way.
+        QCOMPARE(m_bed->server.acceptedConnections(), connections);
         QVERIFY(gb_Connected);
         // The boxes of a done transfer and withdrawal, none of an unknown outcome or a failed read.
         QCOMPARE(calls.boxes.size(), rounds * 3);
